The backup commands in the command layer each work out their own surroundings. Listing, making, restoring and deleting all look up the installation, find the backup folder from the settings and build the path of the backup index by themselves. Listing has its own copy of the folder rule, and deleting does part of this in a different place from the others. Please have one place settle the installation, the folder, whether that folder is the default, and the index for all four commands, with one settings read per command. Answers, error codes and progress events must stay as they are.

The four handlers share the same opening, and each one spells it out. Each calls `find_install`, answers its error, and then needs three more facts: the folder of the archives, the path of `backups.json`, and, for the list, whether the folder is the default one. Two small helpers, `backup_folder` and `backup_index_path`, cover part of that, but every handler still combines them in its own way.

`list_backups` shows the cost best. It cannot use `backup_folder`, because it also needs the raw `backupDir` text to decide `is_default`. So it loads the settings itself, calls `backups_dir` itself and trims the text itself. The rule for which folder is in use therefore stands in two places, and a change to one of them can miss the other. The pages would then be shown one folder while new archives go to a different one.

The second awkwardness is when the values are computed. `create_backup` and `restore_backup` resolve the folder up front but call `backup_index_path()` again inside each lambda, so the path is built anew for the checks and for the work. `delete_backup` resolves both inside its `run_guarded` lambda. None of this is wrong today, since the index path depends only on `manager_data_dir()`. However, a reader has to check four arrangements to be sure they all mean the same folder and the same index.

I want one value that holds what a backup command works with: the `Install`, the folder, the default marker and the index path. I call it `BackupSite`, and `open_site` makes it from an installation id. It reads the settings once and derives both the folder and the marker from the same `backupDir` text, so the two cannot disagree. The handlers then only name the fields they need.

The smaller alternative is to keep the two helpers and add a third one for the default marker. That removes the copied trim from `list_backups`, but listing would then read the settings twice, once for the folder and once for the marker. `settings.hpp` says that nothing caches the settings and every reader loads the file anew, so a save between the two reads could pair one folder with the marker of the other. The present list code avoids that by using a single read, and I do not want to lose that property while tidying.

I also considered letting `open_site` take the `Request` and answer the error itself, as `read_args` does. I prefer that it returns `std::expected<BackupSite, ApiError>`. The handlers then keep the shape they have now, `if (!site) return r.answer(site.error());`, and the answer stays visible in the command that gives it. The helper also stays free of the bridge.

Exceptions need some care. Today `delete_backup` builds its paths inside `run_guarded`, and the other handlers build the index path inside guarded lambdas, so anything thrown there becomes an `ApiError`. Moving that work to the front without a guard would leave it to whatever runs the handler. `open_site` therefore does its work inside `run_task`, which returns an `std::expected<T, ApiError>` as it is and turns an exception into code "other", the same code that thrown failures in guarded work get. `load_settings` is documented never to fail, so this mostly concerns the lookup and the building of paths.

The order of the refusals must not move. An unknown installation id is still the first thing answered after the arguments are read. In `restore_backup` the settings are now read before the check for a running REAPER instead of just after it. That read has no error of its own, so a running REAPER still gives the same refusal, and the check still comes before the slot is claimed.

Lifetimes are the other point to check. `progress_emitter` takes the installation id by const reference, and the function it returns probably keeps that reference for the whole run. The id now lives in `site`, a local of the handler declared before the call to `run_long`, so it outlives the run just as the local `install` does today. `open_site` moves the `Install` into the value before anyone takes a reference to its id, so nothing is left pointing at a moved-from string.

Take a `backupDir` of three blanks and a data folder `/data`. Today `list_backups` passes that text to `backups_dir`, which trims it and yields `/data/backups`, and then trims it again itself, finds it empty and reports the default folder. `create_backup` reaches the same `/data/backups` through `backup_folder()`. Afterwards both commands get `folder` as `/data/backups` from `open_site`, and the list passes on `is_default` as true. The index is `/data/backups.json` before and after.

With `backupDir` set to `/mnt/archive ` with a trailing blank, the folder is `/mnt/archive` and the marker is false, today and afterwards. The difference is only in the source of the values: the list now scans the folder that `open_site` gives, and the backup, the restore and the deletion use that same field. The index stays `/data/backups.json`, because it sits in the data folder and not beside the archives.

I leave the division of work in the long commands as it is. The checks and the work are still separate lambdas given to `run_long`, with `FolderUse::ReadsOnly` for a backup and `FolderUse::MayCreate` for a restore. `delete_backup` still passes the id of the installation that was found, so an archive of another installation is refused as missing. Merging the handlers further would hide these differences, which are what a reader most needs to see in each command.

Tests should pin the behaviour across the commands and not the new type. A list with a blank setting should report the default folder, and a list with a folder of the user's own should report that folder as not the default. A backup made under the second setting should then appear in the list, and deleting it should remove it from there. An unknown installation id should give the same error from all four commands. A restore while REAPER runs should be refused with no new safety backup in the folder.

@@ -25,9 +25,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path backup_index_path() { return manager_data_dir() / "backups.json"; }
+// What a command on the backups of one installation works with. The settings
+// are read once, when it is made, so the whole command uses one folder even
+// when other settings are saved meanwhile.
+struct BackupSite {
+  Install install;
+  // The folder of the archives, and whether it is the default one.
+  fs::path folder;
+  bool is_default = false;
+  // The index of the archives this program wrote, whichever folder they are
+  // in; it stays in the data folder.
+  fs::path index;
+};
 
-fs::path backup_folder() { return backups_dir(load_settings(manager_data_dir()).backupDir); }
+// The site for an installation id, or the error of the lookup. A failure
+// thrown on the way is an error too, so the callers need no guard of their
+// own around it.
+std::expected<BackupSite, ApiError> open_site(const std::string& install_id) {
+  return run_task([&]() -> std::expected<BackupSite, ApiError> {
+    auto install = find_install(install_id);
+    if (!install) return std::unexpected(std::move(install.error()));
+    const fs::path data = manager_data_dir();
+    const std::string setting = load_settings(data).backupDir;
+    return BackupSite{
+        .install = std::move(*install),
+        .folder = backups_dir(setting),
+        // Blanks alone leave the default folder in use.
+        .is_default = trim_unicode_white_space(setting).empty(),
+        .index = data / "backups.json",
+    };
+  });
+}
 
 // The progress callback of one backup or restore run.
 BackupProgressFn progress_emitter(AppHandle& app, const std::string& install_id,
@@ -63,15 +91,11 @@
 void list_backups(Request& r, const CommandEnv&) {
   auto args = read_args(r, required<std::string>("installId"));
   if (!args) return;
-  auto install = find_install(std::get<0>(*args));
-  if (!install) return r.answer(install.error());
-  const Settings settings = load_settings(manager_data_dir());
-  const fs::path folder = backups_dir(settings.backupDir);
-  // Blanks alone leave the default folder in use.
-  const bool is_default = trim_unicode_white_space(settings.backupDir).empty();
+  const auto site = open_site(std::get<0>(*args));
+  if (!site) return r.answer(site.error());
   auto list = run_guarded([&]() -> Result<BackupList> {
-    return backup_list(folder.string(), is_default,
-                       scan_backups(folder, backup_index_path(), install->id));
+    return backup_list(site->folder.string(), site->is_default,
+                       scan_backups(site->folder, site->index, site->install.id));
   });
   answer_result(r, list);
 }
@@ -79,15 +103,15 @@
 void create_backup(Request& r, const CommandEnv& env) {
   auto args = read_args(r, required<std::string>("installId"));
   if (!args) return;
-  auto install = find_install(std::get<0>(*args));
-  if (!install) return r.answer(install.error());
-  const fs::path folder = backup_folder();
+  const auto site = open_site(std::get<0>(*args));
+  if (!site) return r.answer(site.error());
   const auto result = run_long(
-      env.st, *install, FolderUse::ReadsOnly,
-      [&] { return check_backup(*install, folder, backup_index_path()); },
+      env.st, site->install, FolderUse::ReadsOnly,
+      [&] { return check_backup(site->install, site->folder, site->index); },
       [&] {
-        return write_backup(*install, folder, backup_index_path(), kBackupKindManual,
-                            progress_emitter(env.app, install->id, "backup"), process_cancel_flag());
+        return write_backup(site->install, site->folder, site->index, kBackupKindManual,
+                            progress_emitter(env.app, site->install.id, "backup"),
+                            process_cancel_flag());
       });
   answer_result(r, result);
 }
@@ -97,21 +121,21 @@
                         optional<bool>("trustUnverified"));
   if (!args) return;
   const auto& [install_id, backup_id, trust] = *args;
-  auto install = find_install(install_id);
-  if (!install) return r.answer(install.error());
+  const auto site = open_site(install_id);
+  if (!site) return r.answer(site.error());
   // Checked before the slot is claimed: nothing, not even the safety backup, starts.
-  if (auto pid = running_reaper_pid(*install, RunEnv{})) {
+  if (auto pid = running_reaper_pid(site->install, RunEnv{})) {
     return r.answer(to_api_error(reaper_running_error(*pid)));
   }
-  const fs::path folder = backup_folder();
   // The checked archive's working copy goes before the answer.
   const auto result = [&] {
     std::optional<CheckedRestore> checked;
     // A restore may bring back a folder that went missing.
     return run_long(
-        env.st, *install, FolderUse::MayCreate,
+        env.st, site->install, FolderUse::MayCreate,
         [&]() -> Status {
-          auto archive = check_restore(*install, folder, backup_index_path(), backup_id, trust.value_or(false));
+          auto archive = check_restore(site->install, site->folder, site->index, backup_id,
+                                       trust.value_or(false));
           if (!archive) return fail(std::move(archive.error()));
           checked.emplace(std::move(*archive));
           return {};
@@ -119,8 +143,9 @@
         [&] {
           // A reapack.ini brought back may list other repositories than the one it replaced.
           return invalidating_on_repo_change(env.st, [&] {
-            return restore_checked(*checked, *install, folder, backup_index_path(),
-                                   progress_emitter(env.app, install->id, "restore"), process_cancel_flag());
+            return restore_checked(*checked, site->install, site->folder, site->index,
+                                   progress_emitter(env.app, site->install.id, "restore"),
+                                   process_cancel_flag());
           });
         });
   }();
@@ -131,12 +156,12 @@
   auto args = read_args(r, required<std::string>("installId"), required<std::string>("backupId"));
   if (!args) return;
   const auto& [install_id, backup_id] = *args;
-  auto install = find_install(install_id);
-  if (!install) return r.answer(install.error());
+  const auto site = open_site(install_id);
+  if (!site) return r.answer(site.error());
   // The installation's id goes with the name: an archive of another
   // installation is refused as missing, whatever id the pages send.
   auto deleted = run_guarded([&]() -> Result<bool> {
-    auto status = delete_backup_archive(backup_folder(), backup_index_path(), install->id, backup_id);
+    auto status = delete_backup_archive(site->folder, site->index, site->install.id, backup_id);
     if (!status) return fail(std::move(status.error()));
     return true;
   });
